Text that a screen passes to the shared widgets is drawn at one fixed size, whatever box it gets. This applies to menu button captions, on/off choice captions, setting names and the reward panel's closing line. A long caption in a small control wraps onto more lines than the control has room for, or holds a word wider than the control, and so spills out.

Such text should come out smaller when its box is too tight, though never below a readable size. Text that already has room must keep its present size, so that existing screens look the same.

The four widgets concerned take both a box and a string, but they choose the font size without looking at either. A menu button uses 40 when it is primary and 30 otherwise, a choice uses 32, the name in a setting row uses 36, and the closing line of the reward panel uses 26. The first two also let the caller choose the size of the control. So the caller can make a button narrower or a caption longer, and nothing makes up for it.

The result follows from how `engine::Text` works. It wraps a string at the width of its rectangle and at every newline, and it centres the lines vertically. It has no step that shrinks the glyphs. When the wrapped lines need more height than the rectangle has, they extend past it above and below. When one word is wider than the rectangle, wrapping between words cannot help at all.

The ideal measure would be the real rendered width, but `Text` offers no such query. Its header also says that a headless run never renders glyphs unless a screenshot is taken. A layout that depended on rendered glyphs would therefore risk coming out differently in tests and in a window. I want a size that depends only on the string, the box and the usual font size.

I therefore estimate the width from the characters. `glyphWidth()` gives each character a width as a part of the font size, in a few classes rounded up from DejaVu Sans Bold, the face that `Text` uses by default. Narrow characters such as the space count 0.42, lower case and digits mostly 0.72, most capitals 0.88, and the widest letters 1.11. Rounding up is the safe direction, because an error then makes a tight caption slightly smaller instead of letting it spill.

Dividing the box width by the number of characters would be simpler, but it would treat every caption as a single line. Some captions wrap by design. The ending screen has a button of 400 by 96 with the caption "WATCH AD: 40 s POWER-UPS", and that text is too wide for one line at either button size. A single-line rule would shrink it although two lines have room. So `fits()` follows the wrapping: it places words greedily, starts a new line when the next word does not fit, honours newlines, and then compares the height of all lines with the box.

For the height I use 1.17 times the font size per line, which is close to the natural line spacing of this typeface. That button shows why the value should not be rounded up carelessly. At 40, the larger of the two button sizes, two lines take 93.6, which still fits in 96. A factor of 1.25 would give 100 and would shrink a primary caption in that box for no reason.

`fittedFont()` starts from the usual size and goes down one unit at a time until the text fits. The usual size is the first candidate, so text with room keeps it exactly, and no caption can become larger than today. The loop tries at most a couple of dozen sizes on a short string while a screen is being built, so its cost does not matter.

There has to be a lower limit, because a caption that nobody can read is no better than one that spills. I set it at 18. If the text does not fit even there, it is drawn at 18 and wraps as `Text` decides. That is still no worse than drawing the same string at the larger fixed size.

Take a choice of 180 by 90 with the caption "VIBRATION". Today it is drawn at 32, where the estimate for this single word is 224, so it is wider than the control. With the new rule, 26 gives 182 and is still rejected, while 25 gives 175 and is accepted. The captions "ON" and "OFF" in the same box are estimated at about 56 and 84, so they stay at 32.

The other kind of failure is height. A primary button of 280 by 88 with the caption "START AGAIN" is drawn at 40 today. The estimate for one line is about 350, so the caption needs two lines, and these take 93.6 of the 88 available. At 38 the two lines still take 88.92. At 37 they take 86.58, so 37 is the result.

The captions I know of in the program keep their sizes. "RESET PROGRESS" is estimated at about 356 in a button 360 wide at size 30, and even two lines would fit its height of 92. "MUSIC" and "VIBRATION" are well inside the 360 of a setting row at 36. The longer of the two closing lines, "The next stage starts in a moment…", comes to about 582 of 740 at 26.

That line also shows that the text is UTF-8, because the ellipsis takes three bytes. Counting bytes would charge for it three times. `glyphWidth()` gives continuation bytes no width and gives the lead byte the widest class. An accented letter is therefore somewhat overestimated, which at worst makes a tight caption a little smaller. The closing line is also set to the regular weight after it is made. Regular glyphs are generally narrower than bold ones, so the bold estimate is on the safe side there too.

I leave the "Gift" text alone, since its string and its box are both literals and can be adjusted together. The signatures, the objects created, their names and their rectangles do not change either, only the number passed as font size. For the setting name and the closing line I give the box a name, so that the size drawn and the size measured cannot drift apart.

A test should pin down both directions through the public functions. It should build a button or a choice, read `fontSize` from its `Text`, and expect 30, 40 or 32 for captions with room. It should also expect 25 and 37 for the two examples above. A word that is far too long should give 18, and a closing line with an ellipsis should stay at 26. None of this needs rendered glyphs, so it can probably run in an ordinary headless world.

@@ -4,10 +4,13 @@
  * canvas, grouped in panels that can be switched on and off as a whole. choice() is the building
  * block of settingRow(), which joins two of them in a toggle group. Objects belong to the world,
  * and callers only receive references or pointers to them.
+ * Captions, setting names and the reward panel's closing line come from the callers. Each has a
+ * usual font size and gets a smaller one when its box is too tight for it (see fittedFont()).
  */
 #include "scenes/ScreenKit.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/World.h"
@@ -43,6 +46,98 @@
 // two states apart.
 constexpr engine::Color kUnchosen{0.35f, 0.4f, 0.55f, 1};
 constexpr engine::Color kChosen{0.2f, 0.85f, 0.62f, 1};
+
+// The height of a line of text as a part of the font size.
+constexpr float kLineHeight = 1.17f;
+// Text is never made smaller than this to fit its box: below it a phone's screen is hard to read.
+constexpr int kSmallestFont = 18;
+
+// The width of a character as a part of the font size, in a few classes rounded up from DejaVu
+// Sans Bold. An estimate is enough here, and unlike rendered glyphs it is the same in a headless
+// run. Text in the regular weight is narrower, so it fits as well.
+constexpr float glyphWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 the first byte stands for the whole character; the bytes after it add nothing.
+    if ((byte & 0xC0) == 0x80) return 0.0f;
+    if (byte >= 0x80) return 1.11f;
+    switch (c) {
+        case ' ':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '\'':
+        case '-':
+        case '/':
+        case 'I':
+        case 'J':
+        case 'i':
+        case 'j':
+        case 'l':
+            return 0.42f;
+        case '!':
+        case '(':
+        case ')':
+        case 'f':
+        case 'r':
+        case 't':
+            return 0.5f;
+        case 'M':
+        case 'W':
+        case 'm':
+        case 'w':
+        case '%':
+        case '@':
+            return 1.11f;
+        default:
+            break;
+    }
+    const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return lowerOrDigit ? 0.72f : 0.88f;
+}
+
+// Whether `text` stays inside `box` at `fontSize`, wrapped between words and at every '\n' as
+// engine::Text wraps it.
+bool fits(std::string_view text, Vec2 box, int fontSize) {
+    const float em = static_cast<float>(fontSize);
+    const float space = glyphWidth(' ') * em;
+    int lines = 1;
+    float used = 0.0f;  // the width taken on the current line
+    float word = 0.0f;  // the width of the word being read
+    // Puts the finished word on the current line, or on a new one when there is no room left.
+    auto place = [&] {
+        const float joined = used > 0.0f ? used + space + word : word;
+        if (used > 0.0f && joined > box.x) {
+            ++lines;
+            used = word;
+        } else {
+            used = joined;
+        }
+        word = 0.0f;
+    };
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            place();
+            if (c == '\n') {
+                ++lines;
+                used = 0.0f;
+            }
+            continue;
+        }
+        word += glyphWidth(c) * em;
+        if (word > box.x) return false;  // wrapping between words cannot help
+    }
+    place();
+    return static_cast<float>(lines) * em * kLineHeight <= box.y;
+}
+
+// The largest font size from `usual` down at which `text` fits `box`. Text that fits at no size
+// gets kSmallestFont.
+int fittedFont(std::string_view text, Vec2 box, int usual) {
+    for (int size = usual; size > kSmallestFont; --size)
+        if (fits(text, box, size)) return size;
+    return kSmallestFont;
+}
 }  // namespace
 
 GlobalData& addSharedData(World& w) {
@@ -121,7 +216,8 @@
                     std::move(action));
     // The lookup relies on kit::button() placing the Button on the same object as its Image.
     if (primary) b.gameObject().getComponent<engine::Image>()->color = kPrimary;
-    engine::Text& t = kit::caption(w, b, caption, primary ? 40 : 30);
+    // The caption fills the button, so the button's size is the box it has to fit.
+    engine::Text& t = kit::caption(w, b, caption, fittedFont(caption, size, primary ? 40 : 30));
     t.color = primary ? engine::Color{0.08f, 0.05f, 0.0f, 1} : engine::Color{1, 1, 1, 1};
     return b;
 }
@@ -134,7 +230,7 @@
     face.color = kUnchosen;
     engine::Image& lit = kit::image(w, "Chosen", face.gameObject(), kit::kCentre, {0, 0}, size, "button_tint");
     lit.color = kChosen;
-    kit::label(w, "Label", face.gameObject(), kit::kCentre, {0, 0}, size, caption, 32);
+    kit::label(w, "Label", face.gameObject(), kit::kCentre, {0, 0}, size, caption, fittedFont(caption, size, 32));
     auto& t = face.gameObject().addComponent<engine::Toggle>();
     t.graphic = &lit;
     // The toggle reports both directions, but only switching on runs the action. When a tap on ON
@@ -150,7 +246,9 @@
                 std::function<void()> off) {
     // The row runs from -410 to 400 around the centre: the name covers -410 to -50, ON covers 20
     // to 200 and OFF 220 to 400. Wider buttons would close the gap of 20 between them.
-    kit::label(w, name, set, kit::kCentre, {-230, y}, {360, 80}, name, 36, engine::Text::Align::Left);
+    constexpr Vec2 kNameBox{360, 80};
+    kit::label(w, name, set, kit::kCentre, {-230, y}, kNameBox, name, fittedFont(name, kNameBox, 36),
+               engine::Text::Align::Left);
     auto& group = w.createObject(std::string(name) + "Group", &set).addComponent<engine::ToggleGroup>();
     auto pair = [&](const char* op, float x, const char* caption, std::function<void()> action) -> GameObject& {
         engine::Toggle& t = choice(w, set, {x, y}, {180, 90}, caption, op, std::move(action));
@@ -179,7 +277,10 @@
     card(w, menu, {0, -40}, {820, 300});
     kit::label(w, "Gift", menu, kit::kCentre, {0, 20}, {740, 110},
                "Blue and red beams and the shield last 40 seconds on your next stage.", 32);
-    kit::label(w, "Soon", menu, kit::kCentre, {0, -110}, {740, 44}, soon, 26).bold = false;
+    constexpr Vec2 kSoonBox{740, 44};
+    engine::Text& last = kit::label(w, "Soon", menu, kit::kCentre, {0, -110}, kSoonBox, soon,
+                                    fittedFont(soon, kSoonBox, 26));
+    last.bold = false;
     menu.setActive(false);
 }
 
